The goods list tests repeat the same steps by hand. Selecting with the check box ticked, searching for a key, finding a goods in the shared dataset and counting the rows that hold a goods code are each written out wherever they are needed. The batch delete test also ignores whether its goods were found, so a missing one would hand the dialog a record number belonging to some other row.

Please have each of these steps described once, and make the batch test stop before deleting when a goods is not listed. Every existing check must stay as strict as it is.

The tests drive the list dialog through the shared dataset `F_DataModule->Q_Goods`, and most of their length is mechanics. Ticking `chkDisp` and calling `selectGoods()` appears as a pair in two tests. Filling `tkey`, calling `hcjSx()` and reading `recordCount()` appears twice in the search test. The row counts after a delete are four separately spelled `select count(*)` expressions, which differ only in table, column and code.

The repetition matters because it hides a difference between the tests. The single delete test wraps each `locate` in `ASSERT_TRUE`, so it never presses the delete button on a goods it did not find. The batch test calls `q.locate("g_sn", ...)` three times as a bare statement and then trusts `q.recNo()`. The same step is written with care in one place and without it in the other, and nothing in the text makes a reader notice.

Suppose A1 were not in the list when the batch test runs. Under the present lines, `locate` answers false, the answer is thrown away, and `recNo()` gives the number of whichever row is current, since a failed `locate` probably leaves the current row alone. That number goes into `recNos` as if it were A1's. The test would most likely fail later, on the message text or on a row count, and the failure would point at the delete code rather than at the missing goods. In the worst case the wrong row would be deleted first.

The fix for this is one function in the fixture, `recNoOf`, which locates a goods code and answers its record number, or 0 when the code is not listed. The dataset documents `recNo()` as 1-based, so 0 can never be mistaken for a real row. With A1 missing, `a1` becomes 0 and `ASSERT_TRUE(a1 && zero && c1)` ends the test before the dialog is filled. With all three goods listed, the three numbers are the ones that `recNo()` gives today, and `recNos` still holds them in the order `zero`, C1, A1.

I considered putting the assertion inside the function, or folding the press of the delete button into it. A gtest `ASSERT_` macro only returns from the function it stands in, and that function must return void. A failed lookup inside a helper would therefore let the calling test carry on, which is weaker than the present single delete test. Answering a number and asserting in the test body keeps the abort where it works. That is why the single delete test reads `ASSERT_GT(recNoOf("A1"), 0)`, which holds exactly when `locate` succeeds, just as `ASSERT_TRUE` on `locate` does now.

`recNoOf` also moves the current row, and the single delete test depends on that because `btnDele2Click()` works on the current row. A name that suggests a pure lookup could mislead, so its comment states that it makes the goods current. In the batch test the lookups run in the order A1, 00000000, C1, as they do now, so C1 is still the current row when the dialog is activated.

The batch test carries a warning that nothing may reload `Q_Goods` between reading the record numbers and the delete. At present the batch dialog is fetched through `Forms::get` after A1's number is read and before the other two. I want to fetch it before any number is read, so that the three lookups stand together with only the assertion and the assignment after them. That fits the warning better than the current order, and the comment remains true as written.

The remaining helpers are plain extractions. `goods()` gives the shared dataset a short name. `showHidden` holds the `chkDisp` and `selectGoods()` pair in the same order. `searchHits` sets the key, runs `hcjSx()` and answers the record count. The key `' or 1=1 --` must still give 0 and the key 香 must still give 1. The comment explaining why 0 is the right answer stays beside its check, since the reason belongs to that case and not to searching in general.

`rowsWith` builds the count statement from a table, a goods code and a column that defaults to `g_sn`. For `jxc_kcsp` and B1 it produces `select count(*) from jxc_kcsp where g_sn='B1'`, the same text that the loop builds now. The kit check passes `pl_gsn` as the column and so still asks `jxc_plxx` for the component rows rather than for the kit's own. I keep the codes spliced into the text, as the loop already splices the table name, because they are fixed literals in the tests and the statements then remain identical to today's.

I leave some things as they are on purpose. The loop over the three tables keeps its `<< t`, because without it a failure would not say which table still has the row. The footer check and the message texts occur with different values each time, so wrapping them would only add names. The sort check still asks for both the `order by a.g_kc desc` ending and the single remaining record, now read through `goods()`.

No new include is needed: `db::Dataset` already appears in this code, and the widgets are used here in the same way. The helpers sit in the protected part of the `GoodsList` fixture, so no other test file is affected. What the tests pin down is unchanged in every existing expectation. The single addition is that the batch test now also requires A1, 00000000 and C1 to be listed before it deletes, which its two kept goods and one deleted goods already presuppose.

@@ -25,6 +25,36 @@
         w->FormActivate();
         return w;
     }
+
+    // The dataset the list shares with its dialogs.
+    db::Dataset& goods() { return F_DataModule->Q_Goods; }
+
+    // Makes the goods the current row and answers its record number; 0 when it is not listed.
+    int recNoOf(const QString& sn)
+    {
+        return goods().locate("g_sn", sn) ? goods().recNo() : 0;
+    }
+
+    // Ticks the box that adds the goods normally kept off the list, and selects again.
+    void showHidden(TF_Spxxgl* w)
+    {
+        w->chkDisp->setChecked(true);
+        w->selectGoods();
+    }
+
+    // Runs the search for the key and answers how many goods it lists.
+    int searchHits(TF_Spxxgl* w, const QString& key)
+    {
+        w->tkey->setText(key);
+        w->hcjSx();
+        return goods().recordCount();
+    }
+
+    // Rows of the table that hold the goods code in the field.
+    int rowsWith(const QString& table, const QString& sn, const QString& field = "g_sn")
+    {
+        return count(QString("select count(*) from %1 where %2='%3'").arg(table, field, sn));
+    }
 };
 
 TEST_F(GoodsList, DeleteGuardAndDeleteOfAnOpeningOnlyGoods)
@@ -39,15 +69,15 @@
     // row goes with the goods, so K1 is not left pointing at a missing code.
     accountDb().exec("insert into jxc_plxx (g_sn,pl_gsn,pl_sl) values ('K1','B1',1)");
     auto* w = list();
-    ASSERT_TRUE(F_DataModule->Q_Goods.locate("g_sn", "A1"));
+    ASSERT_GT(recNoOf("A1"), 0);
     w->btnDele2Click();
     EXPECT_EQ(ui->lastText(), QStringLiteral("该商品已发生过业务，单据号：CG2603150001 不能删除！"));
-    ASSERT_TRUE(F_DataModule->Q_Goods.locate("g_sn", "B1"));
+    ASSERT_GT(recNoOf("B1"), 0);
     ui->answers.enqueue(Ui::Yes);
     w->btnDele2Click();
     for (const char* t : {"jxc_goods", "jxc_kcsp", "jxc_goodslist"})
-        EXPECT_EQ(count(QString("select count(*) from %1 where g_sn='B1'").arg(t)), 0) << t;
-    EXPECT_EQ(count("select count(*) from jxc_plxx where pl_gsn='B1'"), 0);
+        EXPECT_EQ(rowsWith(t, "B1"), 0) << t;
+    EXPECT_EQ(rowsWith("jxc_plxx", "B1", "pl_gsn"), 0);
 }
 
 TEST_F(GoodsList, SearchIsBoundAndFooterCountsEnabledGoodsOnly)
@@ -58,24 +88,19 @@
     accountDb().exec("update jxc_goods set g_jy=1 where g_sn='C1'");
     sysParams.cs_hcj = "1";   // search on Enter: a new statement
     auto* w = list();
-    EXPECT_EQ(F_DataModule->Q_Goods.recordCount(), 2);
-    w->chkDisp->setChecked(true);
-    w->selectGoods();
-    EXPECT_EQ(F_DataModule->Q_Goods.recordCount(), 4);   // the discount goods too
+    EXPECT_EQ(goods().recordCount(), 2);
+    showHidden(w);
+    EXPECT_EQ(goods().recordCount(), 4);   // the discount goods too
     // 4 + 6 = 10: the 100 in stock of the disabled C1 stays out of the total.
     EXPECT_EQ(w->cxGrid->footerText("g_kc"), "10.00");
     // Spliced into the statement, this text would close the literal and match every row. No hits
     // means it was compared as plain text.
-    w->tkey->setText("' or 1=1 --");
-    w->hcjSx();
-    EXPECT_EQ(F_DataModule->Q_Goods.recordCount(), 0);
-    w->tkey->setText(QStringLiteral("香"));
-    w->hcjSx();
-    EXPECT_EQ(F_DataModule->Q_Goods.recordCount(), 1);
+    EXPECT_EQ(searchHits(w, "' or 1=1 --"), 0);
+    EXPECT_EQ(searchHits(w, QStringLiteral("香")), 1);
     // Sorting must keep the search in force, hence still one record.
     w->sortBy("g_kc", true);
-    EXPECT_TRUE(F_DataModule->Q_Goods.sql().endsWith("order by a.g_kc desc"));
-    EXPECT_EQ(F_DataModule->Q_Goods.recordCount(), 1);
+    EXPECT_TRUE(goods().sql().endsWith("order by a.g_kc desc"));
+    EXPECT_EQ(goods().recordCount(), 1);
 }
 
 TEST_F(GoodsList, BatchDeleteKeepsUsedAndBuiltInGoodsAndReports)
@@ -85,27 +110,24 @@
     addGoods("C1", QStringLiteral("丙"));
     accountDb().exec("insert into jxc_lsxssp (gl_djh,g_sn) values ('XS1','C1')");
     auto* w = list();
-    w->chkDisp->setChecked(true);
-    w->selectGoods();
-    db::Dataset& q = F_DataModule->Q_Goods;
-    q.locate("g_sn", "A1");
-    const int a1 = q.recNo();
+    showHidden(w);
     auto* dele = Forms::get<TF_Spxxgl_Dele>();
-    q.locate("g_sn", "00000000");
-    const int zero = q.recNo();
-    q.locate("g_sn", "C1");
+    const int a1 = recNoOf("A1");
+    const int zero = recNoOf("00000000");
+    const int c1 = recNoOf("C1");
+    ASSERT_TRUE(a1 && zero && c1);
     // Record numbers hold only for the rows as now loaded, so nothing may reload Q_Goods between
     // reading them and the delete. A1 comes last, after two goods that are refused, which shows
     // that a refusal does not end the run.
-    dele->recNos = {zero, q.recNo(), a1};
+    dele->recNos = {zero, c1, a1};
     dele->FormActivate();
     ui->answers.enqueue(Ui::Yes);
     dele->btnOKClick();
     EXPECT_EQ(ui->lastText(), QStringLiteral("成功删除：1  个商品信息。"));
     // One line for each of the two goods kept.
     EXPECT_EQ(dele->memo->toPlainText().split('\n').size(), 2);
-    EXPECT_EQ(count("select count(*) from jxc_goods where g_sn='A1'"), 0);
-    EXPECT_EQ(count("select count(*) from jxc_goods where g_sn='00000000'"), 1);
+    EXPECT_EQ(rowsWith("jxc_goods", "A1"), 0);
+    EXPECT_EQ(rowsWith("jxc_goods", "00000000"), 1);
 }
 
 }  // namespace
